When VREKKO_INSTALLDIR names the install folder, the host tests only cover a helper that loads. InstallFolderFromTheEnvironmentLosesOneTrailingSeparator promises that a trailing separator is dropped, but a name with a doubled separator opens the same file, so loading successfully does not prove it. The tests should also pin the error line for a refusing helper in the configured folder. That line should carry the helper's exact name, both when the setting ends in a separator and when it does not. Users rely on this line to find a broken install. Placing a helper in a folder should be written once.

InstallFolderFromTheEnvironmentLosesOneTrailingSeparator puts a working helper in helper_at, sets VREKKO_INSTALLDIR to that folder's path plus "/", and calls the shell's entry. The name of the test claims that one separator is lost, but the scenario can hardly show it. On a POSIX system, dlopen treats "/tmp/kel-test-AAAAAA//support/sembrolib.so" and "/tmp/kel-test-AAAAAA/support/sembrolib.so" as the same file. The helper therefore loads whether or not the shell drops the separator.

The name that the shell builds becomes observable when it is printed. A helper without a sembro_load makes the shell write a line on standard error that contains the helper's full name, and that line ends right after "has no sembro_load". If the setting's separator survived, the line would contain two slashes before "support", and a comparison of the whole text would catch it. This is also the case that matters to a user, because the line tells them which install folder holds the broken helper.

I considered using a missing helper instead of a refusing one. With a missing file, the end of the message probably comes from the dynamic loader, so a test can only compare a prefix. The refusing helper gives a line that I can compare in full, and it also shows that the shell really opened the file in the configured folder. It is therefore the sharper choice, and the build already provides it as sembrolib_refuse.so.

Take a configured folder /tmp/kel-test-AAAAAA and a setting of "/tmp/kel-test-AAAAAA/". The present test loads a working helper there, so no error line comes into play, and a shell that kept the separator would behave the same. In the new scenario the expected text is "vrekko: the plug-in helper /tmp/kel-test-AAAAAA/support/sembrolib.so has no sembro_load" followed by a newline. A shell that kept the separator would print "/tmp/kel-test-AAAAAA//support/sembrolib.so" and fail. With the setting "/tmp/kel-test-AAAAAA", the expected text is identical, so a shell that cut the last character blindly would fail that case.

Both cases differ only in what follows the folder's name, so one function, expect_refusal_from, takes that tail and does the work. I still want two separate tests rather than a loop in one. Each then starts with its own folders and its own Shell, and a failure names the form of the setting that broke. The function returns void because ASSERT_NE needs that, and it is the last thing each test does, so a fatal failure inside it leaves nothing to run afterwards.

The order of the objects inside the function matters a little. EnvSetting is created before the Shell, so the setting is in place for the entry's first call and is removed however the function ends. StderrCapture starts only after the assertion on shell.entry, so a message from that assertion is not swallowed. The captured text is taken before the expectations run, for the same reason. TempFolder::path() carries no trailing separator and is canonical, so the tail alone decides how the setting ends, and the expected name can be compared directly.

The new scenario needs a helper in a folder that does not hold the shell. At present that takes a create_directory and a copy_file, and the pair is repeated wherever a test does this, as well as inside install. Another copy would make it easier to get one of the names wrong, so I move the pair into add_helper, which takes the folder and the helper's file name in the build. install calls it when a helper is named, and the other tests call it with the same folders and files as now, so their setups do not change.

The checks in the existing tests stay as they are. The new expectations rest on the shell composing the helper's name once and using it both to open the file and to report it, which is probably how it works given the promise in the existing test's name. I leave a setting with several trailing separators out of the expectations, because the two forms here are the ones that people normally write.

@@ -26,13 +26,17 @@
 
 void *host_callback(void *, int32_t, int32_t, intptr_t, void *, float) { return nullptr; }
 
+// A helper of the build, by its file name there, copied into a folder's support folder under the
+// name the shell looks for.
+void add_helper(const TempFolder &at, const char *helper) {
+  fs::create_directory(at / "support");
+  fs::copy_file(kBuilt + "/support/" + helper, at / "support/sembrolib.so");
+}
+
 // The shell copied into a folder, with the helper (when named) in its support folder.
 std::string install(const TempFolder &at, const char *helper) {
   fs::copy_file(kBuilt + "/vrekko.so", at / "vrekko.so");
-  if (helper) {
-    fs::create_directory(at / "support");
-    fs::copy_file(kBuilt + "/support/" + helper, at / "support/sembrolib.so");
-  }
+  if (helper) add_helper(at, helper);
   return at / "vrekko.so";
 }
 
@@ -89,8 +93,7 @@
 TEST(VrekkoHost, InstallFolderFromTheEnvironmentLosesOneTrailingSeparator) {
   TempFolder shell_at, helper_at;
   const std::string path = install(shell_at, nullptr);
-  fs::create_directory(helper_at / "support");
-  fs::copy_file(kBuilt + "/support/sembrolib.so", helper_at / "support/sembrolib.so");
+  add_helper(helper_at, "sembrolib.so");
   setenv("VREKKO_INSTALLDIR", (helper_at.path() + "/").c_str(), 1);
   Shell shell(path);
   ASSERT_NE(shell.entry, nullptr) << dlerror();
@@ -131,13 +134,32 @@
   ~EnvSetting() { unsetenv(name); }
 };
 
+// A refusing helper in the configured install folder, whose setting is the folder's name and
+// `tail`: the error line gives the helper's exact name, which a successful load cannot show.
+void expect_refusal_from(const std::string &tail) {
+  TempFolder shell_at, helper_at;
+  const std::string path = install(shell_at, nullptr);
+  add_helper(helper_at, "sembrolib_refuse.so");
+  EnvSetting configured("VREKKO_INSTALLDIR", helper_at.path() + tail);
+  Shell shell(path);
+  ASSERT_NE(shell.entry, nullptr) << dlerror();
+  StderrCapture err;
+  void *answer = shell.entry((void *)&host_callback);
+  const std::string said = err.take();
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(said, "vrekko: the plug-in helper " + helper_at.path() + "/support/sembrolib.so has no sembro_load\n");
+}
+
+TEST(VrekkoHost, ErrorLineNamesTheConfiguredInstallFolder) { expect_refusal_from(""); }
+
+TEST(VrekkoHost, ErrorLineNamesTheConfiguredFolderWithoutItsTrailingSeparator) { expect_refusal_from("/"); }
+
 // The helper is found by its absolute name: the host's search path and environment are not
 // touched, however often the entry is called.
 TEST(VrekkoHost, HostEnvironmentIsLeftAlone) {
   TempFolder shell_at, helper_at;
   const std::string path = install(shell_at, nullptr);
-  fs::create_directory(helper_at / "support");
-  fs::copy_file(kBuilt + "/support/sembrolib.so", helper_at / "support/sembrolib.so");
+  add_helper(helper_at, "sembrolib.so");
   EnvSetting configured("VREKKO_INSTALLDIR", helper_at.path() + "/");
   auto env = [] {
     std::string all;
@@ -160,10 +182,8 @@
 TEST(VrekkoHost, HelperAlreadyLoadedIsUsedWithoutTheInstallFolder) {
   TempFolder shell_at, loaded_at, configured_at;
   const std::string path = install(shell_at, nullptr);
-  fs::create_directory(loaded_at / "support");
-  fs::copy_file(kBuilt + "/support/sembrolib.so", loaded_at / "support/sembrolib.so");
-  fs::create_directory(configured_at / "support");
-  fs::copy_file(kBuilt + "/support/sembrolib_refuse.so", configured_at / "support/sembrolib.so");
+  add_helper(loaded_at, "sembrolib.so");
+  add_helper(configured_at, "sembrolib_refuse.so");
   struct Loaded {
     void *handle;
     ~Loaded() {
